In the Twb dialog, going through the boundary conditions one after another means retyping the number each time. When the number is free to type, let the Up and Down arrow keys in the number field move to the next and previous existing condition, so that neighbouring conditions are quick to review.

Today edit1_ is a plain QLineEdit whose only connection is textChanged to numberChanged(). A single-line QLineEdit does nothing with Up and Down, so with "2" in the field, pressing Up leaves "2" there. To reach condition 3 the user has to replace the text by hand.

The smallest fitting solution is a pair of QShortcut objects owned by edit1_ with the Qt::WidgetShortcut context. They fire only while that field has focus, so the arrows keep their usual meaning on the radios. A QSpinBox would offer stepping by itself, but numberField() returns a QLineEdit*, and changing that type would break callers. The handler only calls setText, so the existing textChanged connection runs numberChanged() exactly as it does for typed text. I therefore need no second loading path. Values typed but not stored are probably replaced on a step, just as they are when another number is typed.

The dialog also opens on a fixed condition: selectedNumber is 0 only when the user types the number. The handler returns at once for any other value, so stepping cannot move away from a locked condition. Unreadable text counts as 0. The parsed number is clamped to the range from 0 to count + 1 before the step is applied, which avoids integer overflow on a huge number and makes a step from beyond the table land on its nearest end. The result is written only if conditions.contains() accepts it, which also covers an empty table.

With four conditions and selectedNumber 0, "2" becomes "3" on Up and "1" on Down. "500" becomes "4" on Down and stays on Up, while "0" or an empty field becomes "1" on Up. A test should pin down these cases, the two ends of the table, and that a nonzero selectedNumber leaves the text alone. It has to give edit1_ the focus in an active window, because the shortcuts depend on it.

@@ -19,8 +19,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/DialogButtons.h"
 #include "edit/ConditionFields.h"
@@ -87,6 +89,22 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(edit1_, &QLineEdit::textChanged, this, [this] { numberChanged(); });
+    // Up and Down in the number field go to the next and the previous condition, unless the dialog
+    // was opened on a fixed one. A number beyond the table steps to its nearest end.
+    for (const int step : {1, -1}) {
+        auto* key = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), edit1_);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, step] {
+            if (project_.selectedNumber != 0) {
+                return;
+            }
+            const std::optional<int> n = parseNumberText(edit1_->text());
+            const int next = std::clamp(n.value_or(0), 0, project_.conditions.count() + 1) + step;
+            if (project_.conditions.contains(next)) {
+                edit1_->setText(QString::number(next));
+            }
+        });
+    }
     connect(jeden_, &QCheckBox::toggled, this, [this](bool on) { oneValueToggled(on); });
     connect(values_[0], &QLineEdit::textChanged, this, [this] { firstValueChanged(); });
     oneValueToggled(true);
